Batch requests can be opened only by their complete 36-character ID in exactly the letter case the library printed. That is awkward when an ID is typed by hand or copied from a log that shortens or upper-cases it. VDLgetbatch should also accept a shortened ID, as long as it contains at least the first group of eight digits, and should ignore the case of the hex digits. A shortened ID must never be ambiguous among the stored requests. Text that is too short or matches no request is still refused with today's error, and the opened handle still reports the full ID.

VDLgetbatch passes the caller's text straight to `store().find(batchID)`, and the map is keyed by the full ID. A lookup therefore succeeds only when all 36 characters agree byte for byte. The format string in `newBatchId` prints five groups of lower-case hex digits, so the same ID in upper case, or cut after its first group, finds nothing.

Take a request whose ID is 01234567-89ab-cdef-0123-456789abcdef. Today the text "01234567" makes `find` return `end()`, `record` stays null, and the call fails with "No batch request with ID '01234567'". The upper-case text "01234567-89AB-CDEF-0123-456789ABCDEF" fails in the same way, although a person reading it would say that it is the same ID.

The first question is what to do when a shortened ID fits two requests. One answer is to scan the store, count the matches and report an ambiguity. That gives callers a new kind of failure to handle, and a short form that works now could stop working once another request is filed. I prefer to make the ambiguity impossible among stored requests.

The code already has a good place for this. VDLoptimizebatch draws IDs in a loop until it finds one that is not in the store, with the mutex held. If that loop insists on a fresh first group instead of a fresh full ID, any text that contains the whole first group can fit at most one stored request. The group has 8 hex digits, so there are 2^32 values. With n requests stored, a draw is repeated with a probability of about n in 2^32, so the loop practically always ends after one round.

The simplest way to enforce this is to key the map by the first group. The map then refuses a second request with the same group, and `emplace` reports that refusal, so drawing and filing become one small loop in `fileRecord`. A lookup remains a single hash access, whereas a map keyed by the full ID would need a scan both for lookups and for checking new IDs. The full IDs stay distinct too, because two stored IDs already differ in their first eight characters.

On the lookup side, `findRecord` converts the letters A to F to lower case, refuses anything shorter than eight characters, and looks up the first eight. The key says nothing about the rest of the text, so the function also compares the whole text with the beginning of the record's ID. Without that comparison, a full ID with a typing error in its last group would silently open the wrong request.

With the example ID, "01234567" now yields the key "01234567", the comparison covers eight characters, and the record is returned. The upper-case full ID becomes its lower-case form and matches over all 36 characters. The text "01234567-89ac" finds the same key, but the comparison over 13 characters fails at the last one, so the caller gets the familiar message. A text longer than the ID fails as well, because `compare` then sets the 36 characters of the ID against a longer string.

I convert the letters by hand instead of calling `std::tolower`. Only hex digits and hyphens can occur in an ID, so the range A to F is enough, and the result does not depend on the process's locale. Any other character is left alone and simply fails to match.

Keying by the first group has one consequence that is easy to miss. `storedRecord` decides whether a handle's request still exists by counting `batch->id` in the map. After a discard, a later request may by chance draw the same first group. A mere presence test on the new key would then tell the old handle that its discarded request is still stored. The test therefore has to confirm that the entry holds this very record, which `isStored` does by comparing the shared pointers.

VDLdiscardbatch needs the same care. It calls `storedRecord`, which locks and unlocks the mutex, and then takes the mutex again, so another thread can discard the same request through a second handle in between. At present the second `erase` finds no entry and does nothing. Erasing by the group alone could remove an unrelated request filed in that gap, so I erase only when `isStored` holds. The statements that free the model and clear the pointer keep running as they do now.

I keep the error for short or unknown text exactly as it is, with the same code and the same wording. A separate message for text under eight characters might be friendlier, but it would change what callers get today for such input, and the quoted text in the message already shows what was looked up. An empty string falls under the length check and is refused, as it is now.

Full IDs, which are what VDLoptimizebatch writes into the caller's buffer, take the same route and still find their request. I know that the C API bridge calls VDLoptimizebatch and reads the JSON solution through a handle, and neither signature changes. The handle copies its ID from the record and not from the caller's text, so a handle opened with eight digits still carries the full ID.

The locking rules stay simple. `fileRecord`, `isStored` and `findRecord` all touch the map without locking, so their comments say that the caller must hold `gStoreMutex`, and each of their callers already has a lock guard in scope. The introductory comment should mention the shortened form, and the comment above `store()` should say what the key is, because a reader would otherwise assume the full ID.

A test should submit a small model and open the request by its full ID, its first eight characters, its first group with the trailing hyphen, and the full ID in upper case, checking each time that BatchID returns the full ID. It should also check that seven characters, an empty string, a correct first group followed by a wrong digit, and a full ID with one extra character all give VDL_ERROR_INVALID_ARGUMENT. A last case should discard the request and check that neither form opens it any more. A repeated first group cannot be provoked from outside because the generator is seeded at random, so that path has to be checked by reading the code.

@@ -2,9 +2,10 @@
 //
 // No remote batch service exists: VDLoptimizebatch copies the model, solves
 // the copy at once in the calling process and files the outcome in a
-// process-wide store under a new batch ID.  Batch handles opened on that ID
-// cache the request's attributes (refreshed by VDLupdatebatch) and read its
-// JSON solution; retry solves the stored copy again, discard drops it.
+// process-wide store under a new batch ID.  Batch handles opened on that ID,
+// or on a shortened form that keeps at least its first group, cache the
+// request's attributes (refreshed by VDLupdatebatch) and read its JSON
+// solution; retry solves the stored copy again, discard drops it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,10 @@
 // it when calling them.
 std::mutex gStoreMutex;  // guards the store and every record in it
 
+// The stored requests, each under the first group of its ID (storeKey) and not under the full ID.
+// No two stored requests share that group, so a shortened ID that contains it fits one request at
+// most.
+//
 // The map is allocated once and never deleted, so it stays usable while other static objects are
 // destroyed at exit. Call with gStoreMutex held.
 std::unordered_map<std::string, std::shared_ptr<BatchRecord>>& store() {
@@ -61,6 +66,46 @@
     std::snprintf(buf, sizeof buf, "%08llx-%04llx-%04llx-%04llx-%012llx", a >> 32, (a >> 16) & 0xffff, a & 0xffff,
                   b >> 48, b & 0xffffffffffffull);
     return buf;
+}
+
+// Length of an ID's first group, the hex digits before the first hyphen. It is also the length of
+// the shortest text that opens a request.
+constexpr size_t kIdGroupLength = 8;
+
+// The key in the store of a request with this ID, or with an ID that begins with this text. The
+// text must hold the whole first group, in lower case.
+std::string storeKey(const std::string& id) { return id.substr(0, kIdGroupLength); }
+
+// Gives the record a new ID and files it in the store. Call with gStoreMutex held.
+void fileRecord(const std::shared_ptr<BatchRecord>& r) {
+    // emplace refuses a key that is taken, so an ID whose first group is in use is drawn again.
+    do r->id = newBatchId();
+    while (!store().emplace(storeKey(r->id), r).second);
+}
+
+// Whether this very record is in the store. Call with gStoreMutex held.
+bool isStored(const std::shared_ptr<BatchRecord>& r) {
+    // Finding the key is not enough: once a request is discarded, a later one may draw the same
+    // first group.
+    auto it = store().find(storeKey(r->id));
+    return it != store().end() && it->second == r;
+}
+
+// The stored request whose ID is the text or begins with it, ignoring the case of the hex digits;
+// null when there is none or the text is shorter than the first group. Call with gStoreMutex held.
+std::shared_ptr<BatchRecord> findRecord(const char* text) {
+    std::string wanted(text);
+    // IDs are printed with lower-case digits.
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    // Less than the first group could fit several requests.
+    if (wanted.size() < kIdGroupLength) return nullptr;
+    auto it = store().find(storeKey(wanted));
+    if (it == store().end()) return nullptr;
+    // The key covers the first group only; whatever follows it in the text must agree as well. A
+    // text longer than the ID never compares equal.
+    if (it->second->id.compare(0, wanted.size(), wanted) != 0) return nullptr;
+    return it->second;
 }
 
 // Solves the stored copy and files the outcome, unless the request was
@@ -151,7 +196,7 @@
     // The store decides, not the handle's pointer, which stays non-null after a discard through
     // another handle.
     std::lock_guard<std::mutex> lock(gStoreMutex);
-    if (store().count(batch->id)) return batch->record;
+    if (isStored(batch->record)) return batch->record;
     fail(batch->env, VDL_ERROR_INVALID_ARGUMENT, "Batch request '%s' was discarded", batch->id.c_str());
     return nullptr;
 }
@@ -179,10 +224,8 @@
     {
         std::lock_guard<std::mutex> lock(gStoreMutex);
         // Choosing the ID and inserting it under one lock keeps two threads from taking the same
-        // one.
-        do record->id = newBatchId();
-        while (store().count(record->id));
-        store()[record->id] = record;
+        // first group.
+        fileRecord(record);
     }
     // Returns when the solve has ended. Its failure is not an error of this call: it shows in the
     // batch status and error code.
@@ -202,8 +245,8 @@
     std::shared_ptr<BatchRecord> record;
     {
         std::lock_guard<std::mutex> lock(gStoreMutex);
-        auto it = store().find(batchID);
-        if (it != store().end()) record = it->second;
+        // The text may be a shortened ID; the handle takes the full one from the record.
+        record = findRecord(batchID);
     }
     if (!record) return fail(env, VDL_ERROR_INVALID_ARGUMENT, "No batch request with ID '%s'", batchID);
     auto* batch = new (std::nothrow) _VDLbatch();
@@ -316,7 +359,9 @@
     std::lock_guard<std::mutex> lock(gStoreMutex);
     if (r->status == kSubmitted)
         return fail(batch->env, VDL_ERROR_INVALID_ARGUMENT, "Batch request '%s' is running", batch->id.c_str());
-    store().erase(r->id);
+    // Another handle may have discarded the request since storedRecord looked; its key may then
+    // belong to a different request, which must stay.
+    if (isStored(r)) store().erase(storeKey(r->id));
     VDLfreemodel(r->model);
     // Other handles may still hold this record, so it must not keep a pointer to the freed model.
     r->model = nullptr;
